Taps ignore the rotation of user-interface images. A rotated image is drawn turned about its centre, yet it is hit in its upright rectangle, so a tap on a visible end can miss and one on empty space can land. Hits should follow the image as drawn.

hitAt() searches the elements from the last to the first and tests each one with r.contains(screen), where r is the axis-aligned rect of the element. The rotation stored in the same Element is not consulted. DrawUiImage, however, carries a rotation in degrees about the rect's centre, so a turned image is shown in one place and hit in another. The mismatch is worst for long, thin images. It also reaches game code, because the touch ripple asks raycast() whether the interface is under a point, and raycast() probably goes through this same search.

The simplest remedy is to turn the point instead of the rect. Rotating the pointer position by the negative angle about the rect's centre brings it into the frame where the rect is upright, and Rect::contains() then does the rest. Enlarging the rect to the bounding box of the turned image would be no better, since it would still accept taps in the empty corners. I take positive angles as counter-clockwise, as rotate() does and as DrawSprite documents; that the backend draws interface images the same way is probable, but still has to be checked.

DrawText has no rotation, so a label is drawn upright whatever its angle. I therefore apply the rotation only when the object has an enabled Image, and an object with only a Text or a Button keeps its upright rect. If an object has both an enabled Image and a Text, the image decides. An angle of exactly 0 goes straight to contains(), so no rounding can disturb points on an edge. Empty rects are still skipped first.

Take an image from (100, 100) to (300, 120) turned by 90 degrees, with its centre at (200, 110). Today the point (200, 190) misses, because 190 is above 120, while (280, 110) hits. With the rotation applied, (200, 190) maps to about (280, 110) and hits, while (280, 110) maps to about (200, 30) and misses. A test should pin down both points, an angle such as 30 degrees to fix the direction, and a rotated label that still answers in its upright rect.

@@ -28,6 +28,15 @@
 }
 Color mul(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Whether p lies in r once r is turned counter-clockwise about its centre; the point is turned back
+// instead of the rect. A bar 200 wide and 20 high, turned by 90, contains the point 80 above its
+// centre but not the one 80 to its right. At 0 the edges are compared without any rounding.
+bool containsTurned(const Rect& r, float degrees, Vec2 p) {
+  if (degrees == 0) return r.contains(p);
+  Vec2 c = r.center();
+  return r.contains(c + rotate(p - c, -degrees));
 }
 
 // Only the touch with id 0 counts; when there is none, the release is not treated as cancelled.
@@ -208,7 +217,12 @@
 SceneObject* UiSystem::hitAt(const std::vector<Element>& all, Vec2 screen) const {
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     const Rect& r = it->rect;
-    if (r.size().x <= 0 || r.size().y <= 0 || !r.contains(screen)) continue;
+    if (r.size().x <= 0 || r.size().y <= 0) continue;
+    // Only images are drawn turned; text stays upright, so an object without an enabled image is hit
+    // in its upright rect.
+    const Image* image = it->parts->image;
+    float turn = image && image->enabled() ? it->rotation : 0;
+    if (!containsTurned(r, turn, screen)) continue;
     if (isHitTarget(*it->parts)) return it->object;
   }
   return nullptr;
